When `Document::Look` fills in merge fields, it ignores the text a MERGEFIELD instruction carries in its `\b` (before) and `\f` (after) switches, so the drawn page differs from a merged copy. Show that text around the value, and leave it out when the value is empty.

`ValueOf` trims the instruction, skips the `MERGEFIELD` keyword, and cuts what remains at the first blank. Everything after the field name is thrown away there, and the function then returns the bare value. That is harmless for `\* MERGEFORMAT`, but `\b` and `\f` carry text that a word processor prints before and after a non-empty value. The certificate PDF code draws from `Look`, so a template using these switches probably loses that text on the drawn page.

With the value `1` for `名次`, the instruction `MERGEFIELD 名次 \b "第" \f "名"` gives `1` today and should give `第1名`. With an empty value, it gives an empty string today and must keep doing so, because the point of these switches is that the surrounding text disappears together with the value. An unknown name also still gives an empty string, since the switches are only consulted once a name has matched.

I keep the name parsing as it is and hold on to the remainder that is currently discarded. A small helper next to `Trim` then looks up one switch in that remainder. A plain `find` for `\b` would be shorter, but it could match inside the quoted text of the other switch, so the helper steps over quoted texts while scanning. The argument may be quoted, in which case its blanks are kept, or it may be a single word ending at the next blank. A switch directly followed by another switch has no text, so `\b \f "名"` adds only `名` after the value.

The comment on `ValueOf` says that switches are dropped, so it has to change too. Tests should pin down both switches together, each one alone, an empty value, and an instruction with only `\* MERGEFORMAT`, which must still give the bare value. A case such as `\f "\b x"` is also worth having, because it checks that quoted text is not read as a switch: the value `1` should become `1\b x`, with nothing before it.

@@ -235,6 +235,22 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The text that a field switch carries: quoted, or one word up to the next blank. "" when the
+// switch is absent or has no text. Example: \b in ` \b "No. " \f "!"` gives "No. ".
+std::string SwitchText(std::string_view switches, std::string_view name) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i] == '"') {
+      i = switches.find('"', i + 1);  // a quoted text holds no switches
+      if (i == std::string_view::npos) break;
+    } else if (switches.substr(i, name.size()) == name) {
+      const std::string text = Trim(switches.substr(i + name.size()));
+      if (text.empty() || text.front() == '\\') break;  // the next switch follows at once
+      return text.front() == '"' ? text.substr(1, text.find('"', 1) - 1) : text.substr(0, text.find_first_of(" \t"));
+    }
+  }
+  return {};
+}
+
 // The namespace prefix (with ":") an element's document binds to uri, or ""
 // when none is bound on the root.
 std::string BoundPrefix(const pugi::xml_node& root, std::string_view uri) {
@@ -896,18 +912,25 @@
     bool shown = false;  // the value has been put in the place of the result
   };
 
-  // Skips the keyword, cuts at the first blank to drop switches such as \* MERGEFORMAT, and strips
-  // surrounding quotes. A non-merge instruction or an unknown name gives "".
+  // Skips the keyword, cuts at the first blank to part the name from its switches, and strips
+  // surrounding quotes. A value that is not empty stands between the texts of the \b and \f
+  // switches; others, such as \* MERGEFORMAT, are ignored. A non-merge instruction or an unknown
+  // name gives "".
   std::string ValueOf(const std::string& instruction) const {
     std::string rest = Trim(instruction);
     if (rest.rfind("MERGEFIELD", 0) != 0) return {};
     rest = Trim(rest.substr(10));
+    std::string switches;
     const auto space = rest.find_first_of(" \t");
-    if (space != std::string::npos) rest = rest.substr(0, space);  // switches after the name
+    if (space != std::string::npos) {
+      switches = rest.substr(space);
+      rest = rest.substr(0, space);
+    }
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
     // The first pair with the name wins; names compare exactly, case included.
     for (const auto& [name, value] : values_)
-      if (name == rest) return value;
+      if (name == rest)
+        return value.empty() ? value : SwitchText(switches, "\\b") + value + SwitchText(switches, "\\f");
     return {};
   }
 
